A failed resize of the vector pool, or a failed start-up, leaves the numeric core in a bad state. When SetVecCache runs out of memory, the oversized length stays in force as VecCacheLength, the old pool is gone and the caller gets a bare std::bad_alloc. When StartUpOrbanum raises, the start is still counted, so the next call returns without setting anything up. A failed SetVecCache should raise an orb::Exception naming the requested count and length and bring back the previous size where memory allows. A failed start should not count, and should undo its vector pool unless vectors are taken.

SetVecCache checks its arguments, takes the cache lock and hands everything to g_vecCache.Rebuild. Rebuild first refuses if a pooled vector is taken. After that it drops the old entries, stores the new length through SetPreSize, and only then allocates the new vectors. If one of those allocations fails, the exception passes straight through SetVecCache, so the old pool is gone and g_vecCacheLength already holds the length that could not be had.

The stale length is the worse half of that. It is the minimum capacity of every TVec, so a single oversized request affects vectors that have nothing to do with the pool. Take a pool of 32 vectors of 1024 elements and a call SetVecCache(32, 2000000000) on a machine that cannot supply the 16 GB which each vector needs. Today the caller gets std::bad_alloc, the pool is empty and g_vecCacheLength stays at 2000000000, so later vectors of a few elements probably ask for 16 GB as well. With the change, the call raises "SetVecCache: out of memory for 32 vectors of 2000000000 elements", and the pool goes back to 32 vectors of 1024.

StartUpOrbanum has a related fault. It increments g_orbanumStarts inside the test, before either pool is built. Suppose the pooled vector in slot 0 is taken when the first start runs. SetVecCache raises "VecCache[0] = Used" and the count is already 1. The next StartUpOrbanum sees a count above 0, raises it to 2 and returns as if the core were ready, although neither pool was set up. I want the count to become 1 only after both pools have been built, so that the second call tries again and succeeds once the vector has been given back.

Moving the increment is not quite enough, because SetMatrixCache can fail after SetVecCache has succeeded. A failed start no longer counts, so its caller owes no shutdown, and nothing would release the 32 vectors that this start created. I therefore record the count and length before the start and go back to them when SetMatrixCache raises. The exception from SetMatrixCache itself is rethrown unchanged. What a failed SetMatrixCache leaves of the matrix pool is that function's own matter, and I leave it alone here.

Both places need the same way back, so it becomes one helper, RestoreVecCache, next to the pool's globals. It starts by checking Used(). If a pooled vector is taken, either Rebuild refused and changed nothing, or another thread took a vector between the two halves of the start. In both cases the pool must stay as it is, because rebuilding would be refused anyway. Otherwise the helper rebuilds with the old count and length. If even that fails, it rebuilds with a count of 0, which allocates no vectors but still puts the old length back. An empty pool is harmless, since takers then get uncached vectors.

Building the new pool completely before dropping the old one would be cleaner in principle, but that order is fixed inside Rebuild, which every pooled class shares. Saving only g_vecCacheLength and writing it back would be shorter. It would leave the pool empty, though, and a failure late in Rebuild could leave entries that do not match the restored length. Going through Rebuild again keeps the entries and the length consistent with each other.

For the message, I considered RaiseOutOfMemory from MathCore.h, which already words this kind of failure. It describes a single vector or matrix, however, and here the product of count and length is what does not fit, so naming both is more useful. The exception type does change from std::bad_alloc to orb::Exception, and a caller that catches only std::bad_alloc around SetVecCache would notice. Other exceptions, the refusal for a taken vector among them, keep their type and text, because the second handler restores and rethrows. The argument check stays above the lock exactly as it is.

Locking needs some care. SetVecCache holds the cache lock while it restores. StartUpOrbanum holds only the start lock when SetMatrixCache raises, so it takes the cache lock for the restore, and it also takes it briefly to read the size beforehand. That keeps the documented order of start lock first and cache lock second, and neither mutex is locked twice by one thread.

The start is the easier part to test. With a pooled vector taken, StartUpOrbanum should raise; after the vector is given back, a second call should leave a pool of 32 with VecCacheLength() at 1024. The same test with a pooled matrix taken should find the vector pool back at its earlier count and length. For SetVecCache, a request that cannot be met should raise the new message and leave VecCacheLength() unchanged. How reliably a huge length fails depends on the platform's allocator, so that case has to be checked on each target.

@@ -1,6 +1,8 @@
 // The vector pool and the unit's start-up and shutdown (with the matrix
 // pool's share of both).
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "numeric/Orbanum.h"
 
@@ -17,7 +19,29 @@
 // Guards the start count and the work of start-up and shutdown (taken
 // before the cache lock).
 constinit std::mutex g_orbanumStartLock;
+// Starts that succeeded and still await their shutdown.
 int g_orbanumStarts = 0;
+
+// The size of the vector pool, kept while a change to it may still fail.
+struct TVecCacheSize {
+  int Count;
+  int Length;
+};
+
+// Call with CacheLock held.
+TVecCacheSize CurrentVecCacheSize() { return {g_vecCache.Count(), g_vecCacheLength}; }
+
+// Goes back to Size after a failed change (CacheLock held). A pool with taken
+// vectors stays as it is; without memory for Size.Count vectors the pool ends
+// empty, but the old length is in force again.
+void RestoreVecCache(TVecCacheSize Size) noexcept {
+  if (g_vecCache.Used() > 0) return;
+  try {
+    g_vecCache.Rebuild(Size.Count, Size.Length);
+  } catch (...) {
+    g_vecCache.Rebuild(0, Size.Length);  // allocates no vectors
+  }
+}
 }  // namespace
 
 std::mutex& CacheLock() { return g_cacheLock; }
@@ -58,14 +82,40 @@
 void SetVecCache(int Count, int Length) {
   if (Count < 0 || Length < 0) ERaise("SetVecCache: Count < 0 or Length < 0");
   std::lock_guard<std::mutex> lock(CacheLock());
-  g_vecCache.Rebuild(Count, Length);
+  const TVecCacheSize before = CurrentVecCacheSize();
+  try {
+    g_vecCache.Rebuild(Count, Length);
+  } catch (const std::bad_alloc&) {
+    RestoreVecCache(before);
+    ERaise("SetVecCache: out of memory for " + std::to_string(Count) + " vectors of " +
+           std::to_string(Length) + " elements");
+  } catch (...) {
+    RestoreVecCache(before);  // no effect when a taken vector was the reason
+    throw;
+  }
 }
 
 void StartUpOrbanum() {
   std::lock_guard<std::mutex> startLock(g_orbanumStartLock);
-  if (g_orbanumStarts++ > 0) return;
+  if (g_orbanumStarts > 0) {
+    ++g_orbanumStarts;
+    return;
+  }
+  TVecCacheSize before;
+  {
+    std::lock_guard<std::mutex> lock(CacheLock());
+    before = CurrentVecCacheSize();
+  }
   SetVecCache(32, 1024);
-  SetMatrixCache(16, 32);
+  try {
+    SetMatrixCache(16, 32);
+  } catch (...) {
+    // A failed start owes no shutdown, so its vectors are released here.
+    std::lock_guard<std::mutex> lock(CacheLock());
+    RestoreVecCache(before);
+    throw;
+  }
+  g_orbanumStarts = 1;  // only now, so that a failed start can be repeated
 }
 
 void ShutDownOrbanum() {
